Building a MessageErrorCard does more work than its result needs, and it does so on the GUI thread for every failed message that is shown. The check for whether a kind offers "Edit connection" relies on a list set up at run time, the disclosure's title is looked up twice, the same semibold font is made twice, and the spoken name goes through an intermediate string. Please trim this repeated work so that conversations with several errors open with less overhead. The kinds that offer the button, the texts, the fonts and the accessible name must stay as they are.

A card is built completely in its constructor, so whatever the constructor wastes is paid once per failed message. An AIErrorSummary is kept with a failed message so that it can be shown again after a restart, which means that opening one conversation probably builds several cards in a row on the GUI thread. None of the costs here is large on its own. They are all avoidable, though, and removing them does not touch what the learner sees.

The first cost is in offersEditConnection. Its kinds live in a function-local static QStringList, filled from nine QStringLiteral values on the first call. That first call allocates the list's storage on the heap, and the list also needs a destructor run at exit. Every later call passes the initialisation guard of the static and then follows the list's pointer to that storage. The contents never change and are known when the program is compiled, so none of this run-time setup buys anything.

I want the nine names as a static constexpr std::array of QStringView, searched with std::find. Such a table is constant data: it needs no guard, no allocation and no destruction. Comparing two QStringView values checks the lengths before the characters and is case-sensitive, so the match stays exact. I considered a switch on the length of the kind, which would skip most comparisons, but it would put hand-counted lengths into the code, and a wrong count would silently drop a button. A QSet would have to hash the string and would again be built at run time. For nine short names a linear scan over constant data is the better trade.

Two inputs show that the answers hold. For "missingCredential", which has 17 characters, the present list finds it at the second position and returns true, and the array does the same. For "rateLimited", with 11 characters, no entry has the same length, so both versions return false without comparing any characters. An empty kind also matches nothing in either version, because none of the entries is empty. A kind such as "ModelNotFound" has the right length but the wrong case, and it is refused before and after.

The second cost appears when the error has a detail. The constructor calls texts::providersMessage() once for the DisclosureGroup title and once more for the spoken name. Each of those calls looks the text up in the translations. One local QString can serve both places, and it also guarantees that the visible title and the spoken title are the same string. I keep that local inside the branch for the detail, so a card without a detail still performs no lookup of that title at all.

The spoken name itself is also assembled in two steps. The right-hand side first concatenates the separator and the title, and then the result is appended to spoken, which at that point still shares its buffer with error.message and therefore has to get one of its own. With the message "No access" in English, the present code can build the 20-character ". Provider's message" first and then the 29-character "No access. Provider's message". Joining the three parts with the % operator from QStringBuilder computes the total length first and writes the 29 characters straight into one buffer. The resulting text is identical, and an empty message still gives the separator followed by the title.

The third cost is the font. ui::VarnelTheme::font(14, QFont::DemiBold) is called for the message and again, with the same arguments, for the edit button. A single const QFont in the constructor covers both, and QFont is implicitly shared, so passing it around is cheap. Because the message is always there, a card without the button makes exactly one such font, as it does now. I do not want to keep the font in a static across cards, since that would tie it to whatever state the application had when the first card was built, and the gain would be small.

Building the SelectableText only when the disclosure is first opened would save more. However, DisclosureGroup takes its content in the constructor and exposes it through content(), so a placeholder there would change what detail()->content() returns to anyone who asks for it. That is a change in behaviour and not just less work, so I leave the creation of the text where it is.

The comment above offersEditConnection says that the list is built on the first call, and that has to be corrected with the table. Tests should pin down that each of the nine kinds returns true, and that "rateLimited", an empty string and a wrongly cased name return false. For the card, they should check the accessible name with and without a detail, and that the disclosure and the edit button appear under the same conditions as today.

@@ -14,26 +14,31 @@
 #include "ui/VarnelTheme.h"
 
 #include <QBoxLayout>
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace ai::panel {
 
-// An exact, case-sensitive match against a fixed list that is built on the first call. A kind that
-// is not listed, an empty one included, offers no button, so a new kind has to be added here to
-// get one.
+// An exact, case-sensitive match against a fixed table that is constant data, so a call neither
+// allocates nor sets anything up. A kind that is not listed, an empty one included, offers no
+// button, so a new kind has to be added here to get one.
 bool MessageErrorCard::offersEditConnection(const QString &kind)
 {
-    static const QStringList kinds {
-        QStringLiteral("invalidCredentials"),
-        QStringLiteral("missingCredential"),
-        QStringLiteral("credentialUnavailable"),
-        QStringLiteral("modelNotFound"),
-        QStringLiteral("permissionDenied"),
-        QStringLiteral("unsupportedParameter"),
-        QStringLiteral("outputLimitRejected"),
-        QStringLiteral("malformedResponse"),
-        QStringLiteral("redirectRefused"),
+    static constexpr std::array kinds {
+        QStringView(u"invalidCredentials"),
+        QStringView(u"missingCredential"),
+        QStringView(u"credentialUnavailable"),
+        QStringView(u"modelNotFound"),
+        QStringView(u"permissionDenied"),
+        QStringView(u"unsupportedParameter"),
+        QStringView(u"outputLimitRejected"),
+        QStringView(u"malformedResponse"),
+        QStringView(u"redirectRefused"),
     };
-    return kinds.contains(kind);
+    return std::find(kinds.begin(), kinds.end(), QStringView(kind)) != kinds.end();
 }
 
 MessageErrorCard::MessageErrorCard(const AIErrorSummary &error, QWidget *parent)
@@ -44,8 +49,10 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
 
-    auto *message = new SymbolNote(QStringLiteral("exclamationmark.triangle.fill"), error.message,
-        ui::VarnelTheme::font(14, QFont::DemiBold), ui::NamedColor::VWarningText, this);
+    // The message and the edit button are set in the same font, so it is made once for both.
+    const QFont emphasis = ui::VarnelTheme::font(14, QFont::DemiBold);
+    auto *message = new SymbolNote(QStringLiteral("exclamationmark.triangle.fill"), error.message, emphasis,
+        ui::NamedColor::VWarningText, this);
     message->setObjectName(QStringLiteral("ai-error-message"));
     column->addWidget(message);
     QString spoken = error.message;
@@ -56,18 +63,21 @@
         auto *text = new SelectableText(*error.detail,
             ui::VarnelTheme::font(ui::TextStyle::Caption, ui::FontDesign::Monospaced), ui::NamedColor::VInkSecondary);
         text->setObjectName(QStringLiteral("ai-error-detail-text"));
-        m_detail = new DisclosureGroup(std::nullopt, texts::providersMessage(),
-            ui::VarnelTheme::font(ui::TextStyle::Caption), ui::NamedColor::VInkSecondary, text, this);
+        // Looked up once, for the disclosure and for the spoken name.
+        const QString title = texts::providersMessage();
+        m_detail = new DisclosureGroup(std::nullopt, title, ui::VarnelTheme::font(ui::TextStyle::Caption),
+            ui::NamedColor::VInkSecondary, text, this);
         m_detail->setObjectName(QStringLiteral("ai-error-detail"));
         column->addWidget(m_detail);
         // Only the disclosure's title joins the spoken name, not the provider's text: "No access"
         // is read as "No access. Provider's message" in English.
-        spoken += QStringLiteral(". ") + texts::providersMessage();
+        // The three parts are joined with % so that they are written into one buffer.
+        spoken = error.message % QStringLiteral(". ") % title;
     }
 
     if (offersEditConnection(error.kind)) {
         auto *edit = new MessageButton(QStringLiteral("pencil"), texts::editConnection(),
-            ui::VarnelTheme::font(14, QFont::DemiBold), ui::NamedColor::VAccentText, this);
+            emphasis, ui::NamedColor::VAccentText, this);
         edit->setObjectName(QStringLiteral("ai-edit-connection"));
         connect(edit, &MessageButton::clicked, this, &MessageErrorCard::editConnectionRequested);
         column->addWidget(edit, 0, Qt::AlignLeft);
